The lookups that return accounts and sessions depend on the order of columns in their SELECT. The account column list and its row reader are kept in step only by a comment, and the session lookup has the same hidden rule. Two integer or two text columns can change places and the code still compiles, but then a role lands in the e-mail field or an expiry time is taken for an account id. Make it impossible for these lookups to mix up columns through ordering alone. Results, row order and the behaviour for missing rows must stay as they are.

The account lookups rest on an agreement between two separate pieces of code. kAccountColumns is a string with six column names, and readAccount reads the same six values by the numbers 0 to 5. The comment above the string calls this order a contract, with 0 as id and 5 as created_at_ms. The compiler knows nothing of that contract, so it holds only as long as everyone who touches one side also reads the comment.

findSession has the same weakness in a shorter form. It selects account_id and expires_at_ms and then fills SessionRecord by position from query.integer(0) and query.integer(1). Its own comment admits that swapping the columns in the query would still compile. Both columns are integers and both members are std::int64_t, so no type check can help there.

The results are correct today, because the orders do match. The cost comes with the next column. Whoever puts a new name in the middle of kAccountColumns has to renumber every later call in readAccount, and a forgotten number gives a wrong value without any error from the compiler. Three of the account columns are text and three are integers, so there are plenty of pairs that can be confused.

A session shows what a slip does. Take a row with account_id 7 and expires_at_ms 5000. The present query yields SessionRecord{7, 5000}, which is right. If someone writes expires_at_ms first in the SELECT and leaves the return line alone, the same row yields userId 5000 and expiresAtMs 7. That record looks plausible, and the service would go on with the wrong account id and a very early expiry.

The remedy is to state each column name and its destination once, in the same place. I describe a record as a list of Field entries, where each entry holds a column name and a pointer to the member that receives the value. The SELECT list is generated from this list, and the rows are read by walking the same list. The position of a value then follows from the list itself, and nobody has to write a column number.

With that list, the session example comes out differently. If the two entries of kSessionFields change places, the query becomes SELECT expires_at_ms, account_id, and the row arrives as 5000, 7. The first value goes to expiresAtMs and the second to userId, because each entry carries its own member. The caller still gets userId 7 and expiresAtMs 5000, so the order of the entries no longer carries any meaning.

The members have three types: std::int64_t, std::string and bool. A std::variant of three member pointer types covers them, and std::visit picks the matching readValue overload. The bool overload keeps the present rule for is_active, namely that any value other than 0 counts as true. A member of some other type does not fit the variant, so it fails to compile until someone decides how it is to be read.

I also consider looking columns up by name at run time. Statement offers only integer(int) and text(int), so this would need a new function in its header, and a misspelt name would show up only when a query runs. Named constants for the positions would be a smaller step, but they would still have to follow the order of the SELECT string by hand. Generating both sides from one list removes the agreement instead of giving it better names.

The query and the reading must not drift apart again at the level of the callers. If one helper built the SQL and another read the rows, a method could pass a different field list to each. So selectRecords does the whole job: it takes the field list and the rest of the SQL from FROM on, prepares the statement, binds the values in order and returns the records as a vector. The values still reach SQL only through bind, numbered from 1 as before.

listAccounts wants exactly that vector, and its ORDER BY id stays in the SQL, so the order of accounts does not change. findById, findByEmail and findSession want at most one row, so they pass the vector to firstRecord, which gives std::nullopt when it is empty. This means that they now step until the statement has finished instead of stopping at the first row. The id and token_sha256 columns are primary keys and email is UNIQUE, so there is no second row to fetch, and the extra cost is one more step and a small allocation.

The generated SQL is the same text as before. For findById it reads SELECT id, email, role, is_active, vless_uuid, created_at_ms FROM accounts WHERE id = ?, and the session query likewise keeps account_id and expires_at_ms in their present order. The service depends on these lookups for sign-in, for its list of users and for checking that a user exists, so identical SQL and identical empty results matter more to me than a shorter query builder.

One gap cannot be closed by this structure. If a member is put into AccountRecord and nobody gives it an entry in kAccountFields, it silently keeps its default value. The present readAccount behaves no better, since a forgotten assignment has the same effect. The password hash remains out of the list on purpose, because an AccountRecord does not carry it, and the comment that explains this moves to the new list.

The helpers stay in the unnamed namespace, and the signatures of the four methods remain as they are, so no caller has to change. The file needs <variant> for the member pointers, <utility> for std::move and <cstddef> for std::size_t. The introduction at the top of the file says that account lookups share one column list and one row reader, which would no longer describe the code, so that sentence has to name the field lists and include sessions.

A test should create an account whose email, role and vlessUuid are three different strings and whose createdAtMs differs from its id, and then compare each member after findById, findByEmail and listAccounts. It should do the same for a session with account id 7 and expiry 5000, where mixed-up integers would be obvious. An inactive account should come back with isActive false, and an unknown id, address or token digest should give std::nullopt. These checks also hold for the present code, which makes them a good guard for the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Keeps accounts and sessions in two SQLite tables behind one database handle. The constructor
  * creates the schema, so every other method can rely on the tables being there. Each method
- * prepares its own statement and binds values as parameters; account lookups share one column list
- * and one row reader. Nothing here compares the clock or the active flag: an expired session or a
- * disabled account is returned like any other, and the caller decides.
+ * prepares its own statement and binds values as parameters; lookups of accounts and sessions take
+ * both the column list and the reading of rows from one field list per record. Nothing here
+ * compares the clock or the active flag: an expired session or a disabled account is returned like
+ * any other, and the caller decides.
  */
 #include "account_store.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace tamrel::account_service {
 namespace {
@@ -32,20 +37,68 @@
 CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions(account_id);
 )sql";
 
-// The order is a contract with readAccount, which reads by position: 0 is id, 5 is created_at_ms.
+// A column and the member of Record that receives its value. The order of the fields in a list has
+// no meaning; a member without a field keeps its default value.
+template <typename Record>
+struct Field {
+    const char* column;
+    std::variant<std::int64_t Record::*, std::string Record::*, bool Record::*> member;
+};
+
 // The password hash is left out, so an AccountRecord does not carry it; passwordHash() fetches it
 // separately.
-constexpr const char* kAccountColumns = "id, email, role, is_active, vless_uuid, created_at_ms";
-
-AccountRecord readAccount(const Statement& row) {
-    AccountRecord account;
-    account.id = row.integer(0);
-    account.email = row.text(1);
-    account.role = row.text(2);
-    account.isActive = row.integer(3) != 0;
-    account.vlessUuid = row.text(4);
-    account.createdAtMs = row.integer(5);
-    return account;
+constexpr Field<AccountRecord> kAccountFields[] = {
+    {"id", &AccountRecord::id},
+    {"email", &AccountRecord::email},
+    {"role", &AccountRecord::role},
+    {"is_active", &AccountRecord::isActive},
+    {"vless_uuid", &AccountRecord::vlessUuid},
+    {"created_at_ms", &AccountRecord::createdAtMs},
+};
+
+constexpr Field<SessionRecord> kSessionFields[] = {
+    {"account_id", &SessionRecord::userId},
+    {"expires_at_ms", &SessionRecord::expiresAtMs},
+};
+
+void readValue(const Statement& row, int index, std::int64_t& out) { out = row.integer(index); }
+void readValue(const Statement& row, int index, std::string& out) { out = row.text(index); }
+void readValue(const Statement& row, int index, bool& out) { out = row.integer(index) != 0; }
+
+// Selects the columns of the field list and reads every row through the same list. The tail is the
+// SQL from FROM on; the values are bound to its parameters in order.
+template <typename Record, std::size_t N, typename... Values>
+std::vector<Record> selectRecords(Database& database, const Field<Record> (&fields)[N],
+                                  std::string_view tail, Values... values) {
+    std::string sql;
+    for (const Field<Record>& field : fields) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += field.column;
+    }
+    sql.append(" ").append(tail);
+
+    Statement query = database.prepare(sql);
+    [[maybe_unused]] int parameter = 0;
+    (query.bind(++parameter, values), ...);
+    std::vector<Record> records;
+    while (query.step()) {
+        Record& record = records.emplace_back();
+        int index = 0;
+        for (const Field<Record>& field : fields) {
+            std::visit([&](auto member) { readValue(query, index, record.*member); }, field.member);
+            ++index;
+        }
+    }
+    return records;
+}
+
+// For lookups by a unique column, which match one row at most.
+template <typename Record>
+std::optional<Record> firstRecord(std::vector<Record> records) {
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    return std::move(records.front());
 }
 
 }  // namespace
@@ -81,23 +134,12 @@
 }
 
 std::optional<AccountRecord> AccountStore::findById(std::int64_t id) {
-    Statement query =
-        database_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?");
-    query.bind(1, id);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return readAccount(query);
+    return firstRecord(selectRecords(database_, kAccountFields, "FROM accounts WHERE id = ?", id));
 }
 
 std::optional<AccountRecord> AccountStore::findByEmail(std::string_view email) {
-    Statement query = database_.prepare(std::string("SELECT ") + kAccountColumns +
-                                        " FROM accounts WHERE email = ?");
-    query.bind(1, email);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return readAccount(query);
+    return firstRecord(
+        selectRecords(database_, kAccountFields, "FROM accounts WHERE email = ?", email));
 }
 
 std::optional<std::string> AccountStore::passwordHash(std::int64_t id) {
@@ -110,13 +152,7 @@
 }
 
 std::vector<AccountRecord> AccountStore::listAccounts() {
-    Statement query =
-        database_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY id");
-    std::vector<AccountRecord> accounts;
-    while (query.step()) {
-        accounts.push_back(readAccount(query));
-    }
-    return accounts;
+    return selectRecords(database_, kAccountFields, "FROM accounts ORDER BY id");
 }
 
 bool AccountStore::setActive(std::int64_t id, bool isActive) {
@@ -153,15 +189,8 @@
 }
 
 std::optional<SessionRecord> AccountStore::findSession(std::string_view tokenDigest) {
-    Statement query =
-        database_.prepare("SELECT account_id, expires_at_ms FROM sessions WHERE token_sha256 = ?");
-    query.bind(1, tokenDigest);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    // Fields are filled by position: account_id goes to userId, expires_at_ms to expiresAtMs.
-    // Swapping the columns in the query would still compile.
-    return SessionRecord{query.integer(0), query.integer(1)};
+    return firstRecord(selectRecords(database_, kSessionFields,
+                                     "FROM sessions WHERE token_sha256 = ?", tokenDigest));
 }
 
 void AccountStore::deleteSession(std::string_view tokenDigest) {
